A numbered code that ends in a newline still gets a label from the evidence source and TD context lookups. For example, the key "MACD_PROFILE_2" followed by a newline is labelled as if it were clean, and so is "SELL_SETUP_9" followed by one. Codes held as table rows have to match exactly, so the two kinds of code disagree about what a valid key is, and a key that skipped normalisation goes unnoticed. A numbered code should get its label only when digits 0 to 9 run to the very end of the key. Well-formed numbered codes must keep their present labels, with the number as written.

The comment at the top states the contract: the match is exact, so keys have to arrive already normalised. The numbered codes are the place where that does not hold. They have no rows, so formatEvidenceSource() and formatTdContext() recognise them with four regular expressions after the table misses, and those expressions are slightly looser than an exact match.

The cause is the dollar sign. In the Perl-compatible syntax that QRegularExpression uses, and without the option that changes it, "$" matches at the end of the subject and also just before a newline that ends the subject. The comment in formatEvidenceSource() says that the anchors and the "+" demand the whole form, but the closing anchor demands a little less than that.

Take the key "MACD_PROFILE_2\n". The table has no such row, so the lookup reaches the pattern named profile. The digits match, "$" is satisfied in front of the newline, and captured(1) is "2". The function returns sigEvidenceMacdProfile("2"), the same label that the clean key gets. The newline has vanished without a trace, because the capture group never contained it.

The TD context has the same flaw in both of its patterns. "SELL_SETUP_9\n" passes the setup pattern, captured(1) is "SELL", captured(2) is "9", and the caller receives sigTdSellSetup("9"). A row such as "SELL_9" behaves differently: with a newline behind it, it is simply another key and finds nothing. So whether a badly normalised key is noticed depends on whether its code happens to carry a variable number.

Callers are expected to pass a key that normalizeCodeKey has prepared, and that step probably removes surrounding white space already. If so, the difference rarely shows in practice. I still want it fixed here, because these functions promise an exact match, and a lookup that quietly accepts a malformed key hides exactly the mistake that the promise should expose.

The smallest cure would be to end each pattern with "\z", or to wrap it with QRegularExpression::anchoredPattern(). Either would work. But the correctness would then still rest on a detail of anchor syntax that is easy to lose when the next numbered form is written by copying a familiar pattern. These codes are also very simple: a fixed prefix, then digits, then the end. They need no regular expression at all.

I therefore put the rule into one helper, numberAfter(), which takes the key and a prefix. It returns the rest of the key if that rest is one or more digits, and no value otherwise. Every character after the prefix is examined, so a trailing newline is rejected for the same reason as a trailing letter. With this helper, "MACD_PROFILE_2\n" leaves the rest "2\n", the second character is not a digit, and formatEvidenceSource() ends at std::nullopt. The clean "MACD_PROFILE_2" leaves "2" and still calls sigEvidenceMacdProfile("2").

The digit test needs some care. The patterns use [0-9], so they accept only the ten ASCII digits. QChar::isDigit() would look like the natural replacement, but it also accepts decimal digits of other scripts, and would make the lookup looser in a new way. I compare with '0' and '9' directly. The prefix comparison is case-sensitive, which is also how the present patterns behave, since they set no option.

The other boundaries have to stay where they are. "MACD_PROFILE_" alone gives no label today because of the "+", and the helper keeps that by requiring the key to be longer than the prefix. The number remains text throughout, so "HIGHER_TIMEFRAME_0240" still hands over "0240", and a very long number has nothing to overflow. The helper returns the digits unchanged, without any conversion.

In formatTdContext() the side is currently captured and then compared with "BUY", and anything else is taken as SELL. With fixed prefixes, I can write the four forms out, and each one leads straight to its own message. None of the four prefixes is the beginning of another, so their order has no effect on the result. "SELL_COUNTDOWN_7" still calls sigTdSellCountdown("7"), and a key such as "BOTH_COUNTDOWN_7" still matches nothing. The table lookup stays in front of them, as it is now.

Several comments speak of patterns, and they would be wrong afterwards: the one at the top, the one above the evidence source table, and the one on the TD examples in appendTrendTables(). I reword them together with the code. The example codes themselves stay as they are, because "BUY_COUNTDOWN_7", "SELL_COUNTDOWN_7", "BUY_SETUP_9" and "SELL_SETUP_9" still reach one message each. QRegularExpression is no longer needed here, so its include gives way to QString and the standard optional header, which the helper uses directly.

A test should pin down both directions for the six numbered forms. The clean key must give the message with its number, and the same key with "\n" behind it must give no value. Beyond that, I would check a bare prefix, a letter after the digits, a non-ASCII digit, and a number with leading zeros, whose zeros have to appear in the label. The only difference a caller can notice is that a numbered key with a trailing newline now counts as unknown, just as a key for a row does.

@@ -2,14 +2,17 @@
  * Turns code keys into labels through seven tables, each a function-local static that its lookup
  * function reads. The match is exact, so keys have to arrive already normalised. Three lookups go
  * on after a miss: the trend status to the trend values, the evidence source and the TD context to
- * patterns for numbered codes. appendTrendTables() publishes each table's codes with its lookup
- * function, so a new table needs an entry there to be covered by the completeness checks.
+ * numbered codes, each a fixed prefix and then digits up to the end of the key. appendTrendTables()
+ * publishes each table's codes with its lookup function, so a new table needs an entry there to be
+ * covered by the completeness checks.
  */
 #include "signal_vocabulary/trend_tables.h"
 
 #include "signal_vocabulary/vocabulary_table.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace sig {
 
@@ -80,8 +83,7 @@
 }
 
 // Indicator abbreviations are literals that read the same in every language; the other rows come
-// from the catalogue. Codes that end in a variable number are left to the patterns in
-// formatEvidenceSource().
+// from the catalogue. Codes that end in a variable number are left to formatEvidenceSource().
 const CodeTable &evidenceSourceTable()
 {
     static const CodeTable table{
@@ -131,6 +133,22 @@
     return table;
 }
 
+// The number of a numbered code, as written: the rest of the key after the prefix, if that is one
+// or more digits and nothing else. Each character is checked, so the match is as exact as that of
+// the rows; a regular expression ending in "$" would let a newline at the end of the key pass.
+std::optional<QString> numberAfter(const QString &key, QLatin1String prefix)
+{
+    if (key.size() <= prefix.size() || !key.startsWith(prefix))
+        return std::nullopt;
+    const QString number = key.mid(prefix.size());
+    for (const QChar c : number) {
+        // Not QChar::isDigit(), which also accepts the decimal digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 OptionalLabel formatTrendValue(const l10n::AppLocalizations &l, const QString &key) { return trendValueTable().find(l, key); }
@@ -160,16 +178,13 @@
 {
     if (OptionalLabel label = evidenceSourceTable().find(l, key))
         return label;
-    // Static, so each pattern is compiled once. The anchors and the "+" demand the whole form with
-    // at least one digit: "MACD_PROFILE_" alone gives no label.
-    static const QRegularExpression profile(QStringLiteral("^MACD_PROFILE_([0-9]+)$"));
-    static const QRegularExpression higher(QStringLiteral("^HIGHER_TIMEFRAME_([0-9]+)$"));
-    // The number is passed on as text and never converted, so "HIGHER_TIMEFRAME_240" hands over
-    // "240", leading zeros survive and a long number can't overflow.
-    if (const QRegularExpressionMatch m = profile.match(key); m.hasMatch())
-        return l.sigEvidenceMacdProfile(m.captured(1));
-    if (const QRegularExpressionMatch m = higher.match(key); m.hasMatch())
-        return l.sigEvidenceHigherTimeframe(m.captured(1));
+    // At least one digit has to follow the prefix: "MACD_PROFILE_" alone gives no label. The number
+    // is passed on as text and never converted, so "HIGHER_TIMEFRAME_240" hands over "240", leading
+    // zeros survive and a long number can't overflow.
+    if (const std::optional<QString> number = numberAfter(key, QLatin1String("MACD_PROFILE_")))
+        return l.sigEvidenceMacdProfile(*number);
+    if (const std::optional<QString> number = numberAfter(key, QLatin1String("HIGHER_TIMEFRAME_")))
+        return l.sigEvidenceHigherTimeframe(*number);
     return std::nullopt;
 }
 
@@ -177,18 +192,20 @@
 
 OptionalLabel formatTdContext(const l10n::AppLocalizations &l, const QString &key)
 {
-    // Rows come first, but no row has the countdown or setup form, so the patterns take no key
-    // away from the table.
+    // Rows come first, but no row has the countdown or setup form, so the numbered forms take no
+    // key away from the table.
     if (OptionalLabel label = tdContextTable().find(l, key))
         return label;
-    static const QRegularExpression countdown(QStringLiteral("^(BUY|SELL)_COUNTDOWN_([0-9]+)$"));
-    static const QRegularExpression setup(QStringLiteral("^(BUY|SELL)_SETUP_([0-9]+)$"));
-    // The pattern admits only BUY or SELL, so anything other than BUY is SELL: "SELL_COUNTDOWN_7"
-    // calls sigTdSellCountdown("7").
-    if (const QRegularExpressionMatch m = countdown.match(key); m.hasMatch())
-        return m.captured(1) == QLatin1String("BUY") ? l.sigTdBuyCountdown(m.captured(2)) : l.sigTdSellCountdown(m.captured(2));
-    if (const QRegularExpressionMatch m = setup.match(key); m.hasMatch())
-        return m.captured(1) == QLatin1String("BUY") ? l.sigTdBuySetup(m.captured(2)) : l.sigTdSellSetup(m.captured(2));
+    // Each prefix spells out its side and its form, and none begins another, so their order doesn't
+    // matter: "SELL_COUNTDOWN_7" calls sigTdSellCountdown("7").
+    if (const std::optional<QString> count = numberAfter(key, QLatin1String("BUY_COUNTDOWN_")))
+        return l.sigTdBuyCountdown(*count);
+    if (const std::optional<QString> count = numberAfter(key, QLatin1String("SELL_COUNTDOWN_")))
+        return l.sigTdSellCountdown(*count);
+    if (const std::optional<QString> count = numberAfter(key, QLatin1String("BUY_SETUP_")))
+        return l.sigTdBuySetup(*count);
+    if (const std::optional<QString> count = numberAfter(key, QLatin1String("SELL_SETUP_")))
+        return l.sigTdSellSetup(*count);
     return std::nullopt;
 }
 
@@ -206,8 +223,8 @@
                    evidenceSourceTable().codes() << QStringLiteral("MACD_PROFILE_2") << QStringLiteral("HIGHER_TIMEFRAME_240"),
                    formatEvidenceSource});
     tables.append({QStringLiteral("formatRiskContext"), riskContextTable().codes(), formatRiskContext});
-    // Four examples, one for each side of each pattern, so that all four messages behind the
-    // patterns are reached.
+    // Four examples, one for each prefix that formatTdContext() tries, so that all four messages of
+    // the numbered forms are reached.
     tables.append({QStringLiteral("formatTdContext"),
                    tdContextTable().codes() << QStringLiteral("BUY_COUNTDOWN_7") << QStringLiteral("SELL_COUNTDOWN_7")
                                             << QStringLiteral("BUY_SETUP_9") << QStringLiteral("SELL_SETUP_9"),
